The icon file that make-icon builds stops at 128 pixels, so Windows has to enlarge that image wherever it shows icons at 256 pixels, and the result looks soft although the source is an SVG. The ICO should also carry a 256-pixel image rendered from the SVG. Please keep the file reasonably small by storing that one size as PNG, and leave the existing six sizes as the bitmaps they are today. If an image cannot be encoded, the tool should say so and exit with 1 instead of writing an incomplete icon.

The ICO branch of main takes its sizes from a fixed array that holds 16, 24, 32, 48, 64 and 128. Each size is rendered from the SVG and turned into bytes by bitmap_entry, and then a directory and the image data are written out. The largest image in the file is therefore 128 pixels wide. Windows asks for 256 pixels in its largest icon views, and with this file it can only scale the 128-pixel image to twice its width and height. That wastes a vector source, which could supply the size exactly.

The directory loop already has a sign that 256 was expected. It writes the width and height bytes as 0 when size is 256 or more, because each field is a single byte and 0 is the format's way of saying 256. No value in the array ever takes that branch. The directory format therefore needs no new rule, and what is missing is the image itself and a sensible way to store it.

The simplest step would be to append 256 to the array and leave the rest alone. It would work, but the pixels of a 32-bit 256-pixel bitmap take 256 * 256 * 4 = 262144 bytes. The pixels of the six present sizes together take 98560 bytes, so one more bitmap would add over two and a half times that amount. An application icon is normally embedded in the executable, so that weight probably ends up in what users download.

Windows has accepted PNG data inside an ICO since Vista, and storing the 256-pixel image that way is the common convention. I use PNG for that size only. The header comment explains that bitmaps were chosen because every ICO reader takes them, and that reason still holds for the small sizes, which older readers rely on. A reader that does not understand PNG entries can still pick one of the six bitmaps. Turning all sizes into PNG would save little more and give up that compatibility.

Encoding the PNG needs no new library. QImage can save to any QIODevice, and QBuffer, which belongs to the same Qt module as QFile, collects the output in a QByteArray. The new png_entry does this and returns the bytes, so it fits beside bitmap_entry: both take a QImage and return the data for one entry. The image from render has an alpha channel, so the PNG keeps its transparency, and the bit count of 32 in the directory remains correct for it.

Unlike filling a byte array with pixels, saving a PNG can fail, for instance if the image format support is unavailable. An empty entry must not slip into the file, because the directory would then describe an image of length 0. png_entry returns an empty array on failure, and main checks for that before it collects the entry. It prints a message naming the size and returns 1, the same status that a failed write gives. The check comes before the output file is opened, so an icon file that already exists at that path is left untouched in this case.

The present directory loop pairs entries[i] with sizes[i] and depends on both lists staying in step. With two encodings and a possible early return in the collecting loop, I prefer that the size travels with its data. A small struct, IconEntry, holds both, and a function, ico_file, builds the whole file from a list of them. main then only decides which sizes exist and how each is encoded, while the byte layout lives in one place. The fields and their order in the directory are the same as now.

Take the first entry, the 16-pixel image, as an example. Today there are six entries, so its data offset is 6 + 16 * 6 = 102. With seven entries it becomes 6 + 16 * 7 = 118. Its size bytes are still 16 and 16, and its data still comes from bitmap_entry. The shift is harmless, since readers find the data through the offset field, and that field is computed from the number of entries.

The 256-pixel size is the second example. Under the present lines it never occurs, and the count field of the file is 6. Under the new lines the count is 7 and the last directory entry starts at byte 6 + 16 * 6 = 102. Its width and height bytes are both 0, its plane count is 1 and its bit count is 32. Its length field holds the length of the PNG data, which depends on the drawing, and its offset follows the 128-pixel bitmap. The length is known by then, because every image is encoded before the directory is written.

I put 256 at the end of the array, so the six existing entries keep their order and positions in the directory. Some simple readers take the first entry they find, and they still get the 16-pixel bitmap. The condition for PNG is size >= 256, the same bound that the directory uses for the 0 byte.

The header comment has to change as well, because it says that every size is a BGRA bitmap, and that would be false for the new entry. I state which sizes use which encoding and why, so that nobody later switches the large one back to a bitmap for uniformity. The command line stays as it is. What a user of the tool notices is a somewhat larger ICO with one more image, and the new error message if encoding fails.

A test should run the tool on a simple square SVG and parse the resulting bytes. It should pin the count of 7, the size bytes 16, 24, 32, 48, 64, 128 and 0 in that order, and a first offset of 118. The data of the last entry should begin with the PNG signature and decode to a 256 by 256 image with transparency where the SVG draws nothing. The last offset plus its length should equal the file size, which catches any mismatch between the directory and the data. It is also worth checking that whatever resource compiler the build uses accepts a PNG entry, which current ones probably do.

@@ -2,8 +2,10 @@
 // the given size (the desktop's icon theme takes one file per size).
 //   make-icon SVG ICO
 //   make-icon SVG PNG SIZE
-// Every size of the ICO is stored as a 32-bit BGRA bitmap with its alpha channel, which every ICO
-// reader takes.
+// The sizes of the ICO below 256 are stored as 32-bit BGRA bitmaps with their alpha channel, which
+// every ICO reader takes. The 256-pixel size is stored as a PNG, which Windows reads since Vista: as
+// a bitmap it would take more room than all the smaller sizes together.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,12 @@
 #include <cstdio>
 
 namespace {
+
+// One image of the ICO: its width and height in pixels, and its encoded bytes.
+struct IconEntry {
+    int size;
+    QByteArray data;
+};
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -55,6 +63,17 @@
     return dib;
 }
 
+// Returns an empty array if the image cannot be encoded.
+QByteArray png_entry(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
 QImage render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -64,6 +83,31 @@
     renderer.render(&painter);
     painter.end();
     return image;
+}
+
+// The whole file: the header, one directory entry per image, then the images in the same order.
+QByteArray ico_file(const QList<IconEntry>& entries)
+{
+    QByteArray ico;
+    put16(ico, 0);
+    put16(ico, 1);  // icon
+    put16(ico, quint16(entries.size()));
+    quint32 offset = 6 + 16 * quint32(entries.size());
+    for (const IconEntry& e : entries) {
+        const char side = char(e.size >= 256 ? 0 : e.size);  // one byte, 0 stands for 256
+        ico.append(side);
+        ico.append(side);
+        ico.append(char(0));
+        ico.append(char(0));
+        put16(ico, 1);
+        put16(ico, 32);
+        put32(ico, quint32(e.data.size()));
+        put32(ico, offset);
+        offset += quint32(e.data.size());
+    }
+    for (const IconEntry& e : entries)
+        ico.append(e.data);
+    return ico;
 }
 
 }  // namespace
@@ -93,29 +137,18 @@
         }
         return 0;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128};
-    QList<QByteArray> entries;
-    for (int size : sizes)
-        entries.append(bitmap_entry(render(renderer, size)));
-    QByteArray ico;
-    put16(ico, 0);
-    put16(ico, 1);  // icon
-    put16(ico, quint16(entries.size()));
-    quint32 offset = 6 + 16 * quint32(entries.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        const int size = sizes[i];
-        ico.append(char(size >= 256 ? 0 : size));
-        ico.append(char(size >= 256 ? 0 : size));
-        ico.append(char(0));
-        ico.append(char(0));
-        put16(ico, 1);
-        put16(ico, 32);
-        put32(ico, quint32(entries[i].size()));
-        put32(ico, offset);
-        offset += quint32(entries[i].size());
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    QList<IconEntry> entries;
+    for (int size : sizes) {
+        const QImage image = render(renderer, size);
+        const QByteArray data = size >= 256 ? png_entry(image) : bitmap_entry(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "cannot encode the image of size %d\n", size);
+            return 1;
+        }
+        entries.append(IconEntry{size, data});
     }
-    for (const QByteArray& e : entries)
-        ico.append(e);
+    const QByteArray ico = ico_file(entries);
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
